The relay test checks which copies arrived and that some datagrams came out of order, but not which sequence numbers never arrived. It should confirm from the received datagrams that the losses match the summary's dropped count and come in bursts, so the burst behaviour is proven by real traffic.

The end of the forwarding test turns the received numbers into two facts: how many are repeats, compared with `s["duplicated"]`, and whether at least one number is lower than the one received before it. The losses get no such treatment there. The `seen` map already holds what is needed, because a number below `n` without an entry never arrived, but that information is unused. The test sends its 4000 numbers through a relay with bursts, so the pattern of the losses matters as much as their count.

I want both figures to come from `seen` and not from the relay's own account. `n - seen.size()` would give a count without a loop, but a number outside the sent range would distort it, and it says nothing about grouping. A small helper that walks the numbers from 0 to `n - 1` gives the missing count and the number of runs together. Walking `got` in arrival order would be worse, since reordering and copies would create false gaps, whereas the map is keyed by number and is unaffected by either.

For example, if 0, 3 and 4 arrive out of six numbers, the present checks ignore the loss of 1, 2 and 5. The helper reports three missing in two runs. A run starting at 0 needs its own condition, because `i - 1` would wrap around for an unsigned `i`.

The missing count must equal `s["dropped"]`. For the grouping I require more than 2.5 missing numbers per run, which should leave room below the burst length of four that the test probably asks for. Four consecutive losses form one run and pass, since 4 exceeds 2.5, while three isolated losses form three runs and fail, since 3 does not exceed 7.5. Multiplying the bound by `runs` avoids a division by zero, and a result with no losses still fails because 0 is not greater than 0. Both checks print the relay's log on failure, so a mismatch can be compared with the summary.

@@ -59,6 +59,20 @@
         s += used;
     }
     return v;
+}
+
+// Counts the numbers below n that never arrived, and the runs of consecutive numbers they form.
+void count_missing(const std::map<uint32_t, int> &seen, uint32_t n, size_t *missing,
+                   size_t *runs) {
+    // Example: with 0, 3 and 4 seen of 6, the numbers 1, 2 and 5 are missing, in two runs.
+    *missing = *runs = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (seen.count(i) > 0)
+            continue;
+        ++*missing;
+        // A run starts at 0 or where the number before did arrive.
+        *runs += i == 0 || seen.count(i - 1) > 0 ? 1 : 0;
+    }
 }
 
 // Sends 4000 sequence numbers through the relay with bursts, copies and reordering, then checks
@@ -127,6 +141,11 @@
     }
     EXPECT_EQ(copies, s["duplicated"]);
     EXPECT_GT(inversions, 0u);
+    // What never arrived: as many numbers as the summary calls dropped, in bursts, not singly.
+    size_t missing = 0, runs = 0;
+    count_missing(seen, n, &missing, &runs);
+    EXPECT_EQ(missing, s["dropped"]) << text;
+    EXPECT_GT(missing, 2.5 * runs) << text;
 }
 
 TEST(UdpRelay, RefusesOptionsItCannotHonour) {
